The window tests set markers only in a window that stays open, and look at the plot and labels there. Nothing checks what becomes of a marker when the quality window is closed by itself and opened again, although someone placing antennas may well do that.

Please cover it: a marker set before closing must still be in the plot after reopening, samples that arrive meanwhile must count towards its stretch, and the next marker must be "Position 2", shown with the latest figures. The existing checks on figures, marker lines and labels must stay as strict as they are.

The quality window shows data it does not own. The samples and markers live in the session's CQualityHistory, and CQualityWindow only draws them. Closing the window without closing the sheet should therefore lose no data. That is a promise about the boundary between the window and the session, and the window's tests are the right place to pin it down.

The existing marker checks sit in the redraw test. It clicks the marker button twice in the same open window, then expects two Marker primitives in the plot, the text "Position 1" first, "Position 2" somewhere after it, and a label reading "Zuletzt gesetzt: Position 2". The window is the same one from the first click to the last check, so these checks cannot tell a marker kept by the session from one remembered only by the window.

The difference matters for a plausible mistake. Suppose the window kept its own counter for the "Position N" names and began again at each opening. The present test would still see "Position 1" and "Position 2", because both clicks fall within one opening. With a close between the two clicks, the second marker would be called "Position 1" again, and someone comparing antenna positions would have two stretches with the same name.

I want a test of its own for this instead of a longer redraw test. The redraw test counts Redraws() exactly from a starting value, and a close and reopen in the middle would mix a second subject into that count. A separate case also names the failure directly when it breaks. The case follows the user's steps: set a marker, close the window, let time pass, open it again, set another marker.

The new case needs to read the same things the redraw test reads: the large figures, the marker primitives of the plot and the label of the last marker. Those readings are written inline today, as a loop over the QLabel children with two searches, a loop over the primitives and a lambda over the labels again. Copying all three would leave two versions of the German label texts and of the role filtering to keep in step. I move them into the fixture as HasLabel, ExpectLatestFigures, MarkerTexts and MarkerLines, and let the redraw test use them too.

The move must not loosen anything. HasLabel compares a label's whole text with the expected string, exactly as the searches over the figures vector and the fromUtf8 comparison do. ExpectLatestFigures builds the same two strings from the last sample, with the same cast to int, and still prints the expected text on failure. MarkerTexts keeps the drawing order, which the checks on texts[0] and texts[1] rely on. MarkerLines counts the same PlotRole::Marker primitives that the inline loop counts.

For the closed period I look at the history directly. After the close I note how many samples the marker has and how many samples were ever added, then run the host for 12000 ms of virtual time. At the usual poll cadence that should be enough for at least one new sample, so Added() must have grown. The marker's own sample count must have grown by the same amount, since each marker covers the samples from its own time until the next marker, whether or not a window is open.

Take an example in which the marker has one sample and Added() is 3 when the window closes, and two polls arrive meanwhile. Added() is then 5 and the marker must stand at 3 samples, so both differences are 2. If something tied the marker's count to the window, the marker would stay at 1 and the equality would fail with 0 against 2. I compare differences instead of fixed numbers, because the exact count depends on where the close falls within the polling period.

After reopening, the plot must hold one marker line, and its first marker text must be "Position 1". I check this before the second click, because that click makes the window draw again and could hide a window that comes up with a stale or empty plot. MarkerTexts also includes the texts with the stretch's mean and minimum, so I ask only that the list is not empty and begins with the name, not that it has a certain length.

The second click then has to produce a marker labelled "Position 2" in the history, two marker lines in the plot, the name among the marker texts and the matching "Zuletzt gesetzt" label. I check the large figures at this point, too. A marker counts as news, so the window draws its figures again then, and they must be those of the last sample, which may well have arrived while it was closed. I deliberately do not state what the marker label reads between reopening and the click, since that is less firmly settled than what follows a click.

One detail concerns the lifetime of the widget. Closing the window hides the widget and leaves its deletion to Qt, so the new case runs ProcessDeferredDeletes before the sheet opens the window again. The helpers always go through window->Widget() and window->PlotView() at the moment of the call, so they read the new widget and hold no pointer into the old one. The history reference stays valid throughout, because it belongs to the session and not to the window.

Apart from that, only the comment at the top of the file needs to change. It lists what these tests cover, and the history kept while the window is closed belongs in that list. No new include is needed, because the algorithm header, QLabel and the plot types are already in use here. Nothing in the program itself changes. If the new case fails, the fault lies in how the window and the session share the history, not in an expectation that this case invents.

@@ -1,7 +1,8 @@
 // The quality window beside the sheet, on the virtual host with the
 // in-process simulator: how it opens (context menu, "quality" and "placement"
 // switches), the placement mode's cadence on the line, markers, redraws only
-// on news, the exports read back, a screenshot, and the sheet's close with it open.
+// on news, the history kept while it is closed, the exports read back, a
+// screenshot, and the sheet's close with it open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,34 @@
   }
   QPushButton* Button(const char* name) { return window->Widget()->findChild<QPushButton*>(name); }
   QCheckBox* PlacementBox() { return window->Widget()->findChild<QCheckBox*>("placement"); }
+  // Whether one of the window's labels reads exactly text.
+  bool HasLabel(const std::string& text) {
+    const auto labels = window->Widget()->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text().toStdString() == text; });
+  }
+  // The large figures are the latest poll's.
+  void ExpectLatestFigures() {
+    const QualitySample& latest = sheet->GetSession().GetQualityHistory().Samples().back();
+    const std::string field = "Feldstärke: " + std::to_string(static_cast<int>(latest.fieldStrength)) + " %";
+    const std::string quality = "Qualität: " + std::to_string(static_cast<int>(latest.quality)) + " %";
+    EXPECT_TRUE(HasLabel(field)) << field;
+    EXPECT_TRUE(HasLabel(quality)) << quality;
+  }
+  // The markers in the plot: their texts in drawing order, and their lines.
+  std::vector<std::string> MarkerTexts() {
+    std::vector<std::string> texts;
+    for (const PlotPrimitive& p : window->PlotView()->Plot().primitives) {
+      if (p.role == PlotRole::MarkerText) texts.push_back(p.text);
+    }
+    return texts;
+  }
+  size_t MarkerLines() {
+    size_t lines = 0;
+    for (const PlotPrimitive& p : window->PlotView()->Plot().primitives) {
+      if (p.role == PlotRole::Marker) ++lines;
+    }
+    return lines;
+  }
 
   CQualityWindow* window = nullptr;
 };
@@ -178,14 +207,7 @@
   ASSERT_TRUE(host.RunUntil([&] { return sheet->GetSession().GetQualityHistory().Added() > added; }, 10000));
   host.RunPending();
   EXPECT_EQ(window->Redraws(), first + 1);
-  // The large figures are the latest poll's.
-  const QualitySample& latest = sheet->GetSession().GetQualityHistory().Samples().back();
-  std::vector<std::string> figures;
-  for (QLabel* label : window->Widget()->findChildren<QLabel*>()) figures.push_back(label->text().toStdString());
-  const std::string field = "Feldstärke: " + std::to_string(static_cast<int>(latest.fieldStrength)) + " %";
-  const std::string quality = "Qualität: " + std::to_string(static_cast<int>(latest.quality)) + " %";
-  EXPECT_NE(std::find(figures.begin(), figures.end(), field), figures.end()) << field;
-  EXPECT_NE(std::find(figures.begin(), figures.end(), quality), figures.end()) << quality;
+  ExpectLatestFigures();
 
   // A marker is news at once.
   Button("marker")->click();
@@ -197,20 +219,49 @@
   EXPECT_EQ(markers[0].label, "Position 1");
   EXPECT_EQ(markers[1].label, "Position 2");
   EXPECT_GE(markers[0].samples, 2u);
-  std::vector<std::string> texts;
-  size_t lines = 0;
-  for (const PlotPrimitive& p : window->PlotView()->Plot().primitives) {
-    if (p.role == PlotRole::MarkerText) texts.push_back(p.text);
-    if (p.role == PlotRole::Marker) ++lines;
-  }
-  EXPECT_EQ(lines, 2u);
+  const std::vector<std::string> texts = MarkerTexts();
+  EXPECT_EQ(MarkerLines(), 2u);
   ASSERT_GE(texts.size(), 4u);
   EXPECT_EQ(texts[0], "Position 1");
   EXPECT_EQ(texts[1].rfind("Feldstärke Ø ", 0), 0u) << texts[1];
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Position 2"), texts.end());
-  const auto labels = window->Widget()->findChildren<QLabel*>();
-  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                          [](QLabel* l) { return l->text() == QString::fromUtf8("Zuletzt gesetzt: Position 2"); }));
+  EXPECT_TRUE(HasLabel("Zuletzt gesetzt: Position 2"));
+}
+
+// Samples and markers are the session's: the window closed alone takes none
+// of them with it, and opened again it goes on from them.
+TEST_F(QualityWindowTest, MarkersOutliveTheClosedWindowAndTheirNumbersGoOn) {
+  OpenLinked();
+  Button("marker")->click();
+  host.RunFor(6000);
+  window->Widget()->close();
+  ASSERT_FALSE(window->HasWindow());
+  ProcessDeferredDeletes();
+
+  // Without the window the marker's stretch still grows with each sample.
+  const CQualityHistory& history = sheet->GetSession().GetQualityHistory();
+  ASSERT_EQ(history.Markers().size(), 1u);
+  const uint32_t counted = history.Markers()[0].samples;
+  const uint64_t added = history.Added();
+  host.RunFor(12000);
+  EXPECT_GT(history.Added(), added);
+  EXPECT_EQ(history.Markers()[0].samples - counted, history.Added() - added);
+
+  sheet->OpenQualityWindow();
+  ASSERT_TRUE(window->HasWindow());
+  EXPECT_EQ(MarkerLines(), 1u);
+  std::vector<std::string> texts = MarkerTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "Position 1");
+
+  Button("marker")->click();
+  ASSERT_EQ(history.Markers().size(), 2u);
+  EXPECT_EQ(history.Markers()[1].label, "Position 2");
+  EXPECT_EQ(MarkerLines(), 2u);
+  texts = MarkerTexts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Position 2"), texts.end());
+  EXPECT_TRUE(HasLabel("Zuletzt gesetzt: Position 2"));
+  ExpectLatestFigures();
 }
 
 TEST_F(QualityWindowTest, TheExportsWriteFilesThatReadBackAndAFailureIsSaid) {
